A still picture that carries its own colour space, such as a Display P3 photo, comes out of decoding with the raw values stored in the file. Anything that paints those values as ordinary sRGB shows wrong colours, usually too dull. Decoded still images should come out in sRGB, at full size and at a reduced size alike, so that they look as they were meant to.

Pictures without a colour space must keep their pixels, and animated files must keep the colours they have today. A decode that is cancelled during this extra work should still end early, giving false and a null image.

Today decodeInto ends in two steps: reader.read fills the image, and image.scaled brings it to the target size if it does not have that size yet. Neither step looks at image.colorSpace(). Qt's readers attach the colour space they find in a file to the QImage, but they leave the pixel values as stored. Painting a QImage does not convert them either, so the numbers of a wide-gamut file end up being treated as sRGB numbers.

A concrete case is a PNG tagged as Display P3 with a pixel stored as (234, 51, 35). In that space these values mean roughly the pure red of sRGB. The present code returns (234, 51, 35), which on an sRGB canvas is a duller, slightly orange red. With the conversion the same pixel comes out at about (255, 0, 0), give or take a rounding step, and the image is tagged as sRGB.

I put the conversion in decodeInto because the decode service and the image view both get their pixels there, and decode() goes through it as well. Converting in each caller would repeat the work and invite one of them to forget it. If some caller already converts for itself, it finds an image tagged sRGB and has nothing left to do, but that is worth a quick check.

The simplest version would be one call to convertToColorSpace after the read. It gives the right colours, but it cannot be interrupted. The stopped function is asked while the decoder reads, and the colour work starts after the last read. A cancelled decode of a large photo would then carry on through all of its pixels, which defeats the purpose of passing stopped.

So for 32-bit images I convert in bands. Each band is a QImage constructed over the rows of the real image, so applyColorTransform writes straight into the caller's buffer, and stopped is asked before every band. A band holds at most about a million pixels, or a single row if the image is wider than that. This is small enough to end soon, yet large enough that Qt can probably still spread one band over several threads.

For a 6000 by 4000 image the band height is 1048576 / 6000, which truncates to 174 rows. That makes 23 bands, the last one 172 rows high, so stopped is asked 23 times during the conversion. If it says true at any of them, convertToSrgb returns false and the caller gets a null image and false, the same outcome as a decode stopped while reading.

The band view is only safe for formats that the transform rewrites where they are: RGB32, ARGB32 and ARGB32_Premultiplied. For a format such as Grayscale8, Qt may first switch the band to another format, and the result would then land in a buffer that nobody keeps. Indexed images, greyscale images and images with 16 bits per channel therefore go through convertToColorSpace as a whole. stopped is asked once before that call, so these formats can be cancelled before the conversion but not in the middle of it. For an indexed image the call is cheap, because only the colour table changes.

The order of scaling and converting matters for cost. When a 6000 by 4000 PNG is wanted at 1500 by 1000, converting first touches 24 million pixels and converting last touches 1.5 million. I therefore scale first when the target has fewer pixels and the image is in one of the three in-place formats. Otherwise the conversion comes first, which also suits enlargements. A JPEG that the decoder has already brought to the target size is converted directly, because the target is then no smaller than the image.

The other formats always convert before scaling, even when shrinking, because scaling may change their format. A greyscale image with a greyscale profile, for instance, could become RGB and no longer match its profile. I also take the colour space right after the read and pass it to convertToSrgb, so the conversion does not depend on what image.scaled does with the tag.

Reusing buffers brings a subtler problem. When the caller's image has the right size and format, the decoder writes into it, and a decoder that finds no colour profile probably never touches the colour space left there. A tag from earlier content, for example one the caller set itself, would then be taken for the colour space of the new file. Until now that was a harmless wrong label, but with a conversion behind it the pixels would change. Clearing the colour space before reader.read removes the risk. At that point the image is either null or not shared, so clearing the tag does not cost the pixel buffer.

Animated files are left alone on purpose. The class keeps the bytes so that an image can be decoded again frame by frame, and those frames are probably played by Qt straight from the bytes, with no colour conversion. If decodeInto converted its frame, the colours would jump when playback starts. For m_animated files I therefore pass an invalid colour space, and convertToSrgb returns at once.

An image without a colour space, or one already in sRGB, takes that same early return before stopped is asked. Its pixels stay as decoded, the number of times stopped is called does not change, and the reused buffer is still the one handed in. A PNG that declares only a gamma value probably gets a colour space from Qt too, and its values may then shift slightly, which is what the file asks for.

Two small helpers keep the rest tidy. The conversion adds two more points where a decode can give up, so failDecode now holds the rule that the image becomes null and the result is false. pixelCount does the 64-bit multiplication that the size check in loadBytes already needs and that the scaling order now needs as well. The check gives the same answers as before: 12000 by 12000 pixels still come to 576000000 bytes, above the limit of 512 MB, and are refused.

Tests should encode a PNG tagged as Display P3 and compare the decoded pixel with its sRGB value within a small tolerance, at full size and shrunk. An untagged image decoded into a buffer carrying a Display P3 tag should keep its exact pixels. For cancelling, a stopped function that counts its calls can learn the number of calls for an untagged copy of the image, then say true only beyond that count for the tagged one. The second decode must give false and a null image. Since the profile itself changes the file slightly, the count needs some care there.

@@ -5,6 +5,8 @@
 #include "StoppableReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 
@@ -15,10 +17,68 @@
 namespace {
 
 constexpr qint64 kMemoryLimitBytes = EncodedImage::kLargestFileBytes;
+// The colours of a large image are converted about this many pixels at a time, so
+// that a decode no longer wanted ends soon.
+constexpr qint64 kColourBandPixels = 1024 * 1024;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 bool swapsSides(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What a decode that failed or was stopped leaves its caller: no image, and false.
+bool failDecode(QImage &image)
+{
+    image = QImage();
+    return false;
+}
+
+// The formats whose pixels a colour transform rewrites where they are, so that a few
+// rows can be converted by themselves. The others are left to Qt as a whole.
+bool convertsInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns pixels meant in the colour space stored into sRGB, which is what painting
+// takes them for. Without a valid colour space the image stays as it is. False when
+// stopped() ended the work; the image is then of no use.
+bool convertToSrgb(QImage &image, const QColorSpace &stored, const std::function<bool()> &stopped)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb)
+        return true;
+    if (!convertsInPlace(image.format())) {
+        if (stopped && stopped())
+            return false;
+        image.setColorSpace(stored);
+        image.convertToColorSpace(srgb);
+        return true;
+    }
+    const QColorTransform transform = stored.transformationToColorSpace(srgb);
+    const int bandRows = int(qMax<qint64>(1, kColourBandPixels / image.width()));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        if (stopped && stopped())
+            return false;
+        const int rows = qMin(bandRows, image.height() - top);
+        // A view of these rows, not a copy: the transform writes into image itself.
+        QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        band.applyColorTransform(transform);
+    }
+    image.setColorSpace(srgb);
+    return true;
 }
 
 // The decoders are shared by the whole program: bound what one image may take,
@@ -74,7 +134,7 @@
     // Refuse what could not be shown at 100% before any decoding starts: a
     // reduced-size decode would otherwise let a header claiming a vast image
     // through, to spend a long time decoding data that is not there.
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > kMemoryLimitBytes) {
+    if (size.isValid() && pixelCount(size) * 4 > kMemoryLimitBytes) {
         m_tooLarge = true;
         return false;
     }
@@ -113,10 +173,8 @@
 
 bool EncodedImage::decodeInto(QImage &image, QSize targetSize, const std::function<bool()> &stopped) const
 {
-    if (!hasBytes()) {
-        image = QImage();
-        return false;
-    }
+    if (!hasBytes())
+        return failDecode(image);
     QByteArray bytes = m_bytes; // shared, not copied; QBuffer wants a non-const array
     QBuffer buffer(&bytes);
     StoppableReader stoppable(m_bytes, stopped);
@@ -136,12 +194,21 @@
     // A buffer someone else still holds would be copied before being written to.
     if (!image.isDetached())
         image = QImage();
+    // A decoder that finds no colour space may leave the one a reused buffer had.
+    image.setColorSpace(QColorSpace());
     // A stopped decoder may still fill the rest of the image with nothing.
-    if (!reader.read(&image) || stoppable.wasStopped()) {
-        image = QImage();
-        return false;
-    }
+    if (!reader.read(&image) || stoppable.wasStopped())
+        return failDecode(image);
+    // An animation keeps its stored colours, to match its frames when they are played.
+    const QColorSpace stored = m_animated ? QColorSpace() : image.colorSpace();
+    // Scaling down first leaves fewer pixels to convert.
+    const bool scalesFirst = scaled && convertsInPlace(image.format())
+        && pixelCount(targetSize) < pixelCount(image.size());
+    if (!scalesFirst && !convertToSrgb(image, stored, stopped))
+        return failDecode(image);
     if (scaled && image.size() != targetSize)
         image = image.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scalesFirst && !convertToSrgb(image, stored, stopped))
+        return failDecode(image);
     return true;
 }
